The tests for the operation table and the content security policy check less than they claim. Only a short sample of the table's names is put to the window gate, so a name outside the sample could be refused to "main" or granted to another label unnoticed. For the policy, each tile host only has to occur twice somewhere in the text, and an extra source in the image, font or connection rules passes. I want every table name checked for its form and its grant, and each policy directive held to exactly the sources we expect, so that accidental changes show up here.

The two tests in question look at their subjects by sample. The operations test pins the table's size at 109 and proves that the names are distinct, but it puts only a handwritten list of names to operation_allowed. The policy test pins the opening text of the policy and then searches for each tile host. Both say something true about the program, yet both leave most of their subject unexamined.

For the operations, the gap lies between the table and the gate. The size and uniqueness checks read allowed_operations(), while the grant checks call operation_allowed() with literals, and nothing connects the two. Suppose the gate refuses some table name that is not among the literals, or grants it to the label "other". The size is still 109, the names are still distinct, the literals still behave, and the test passes.

For the policy, the loop over kTileOrigins finds the first occurrence of a host and then searches again from one character later. Its own comment admits that this does not prove which directives hold the host. The starts_with check covers default-src, script-src and style-src, because their text is spelled out there. After that prefix the only remaining demands are two occurrences of each tile host and the absence of "unsafe-eval".

A concrete case shows the effect. If img-src gains the extra source "https:", each tile host still occurs twice, the prefix is unchanged and "unsafe-eval" is still absent, so the present test passes. When the directive is read as a set, img-src has seven members, while the expected set has six: 'self', data:, blob: and the three tile hosts. The comparison fails, and the message names img-src.

A second case is a tile host that moves from connect-src to font-src. The host still occurs twice in the text, so the present loop is satisfied although the map's connections would no longer be covered. With one comparison per directive, connect-src lacks a source and font-src has one too many, so both comparisons fail. This is the reason for reading the structure of the policy instead of counting substrings.

I considered comparing the whole policy with one long literal, because that is the shortest exact check. It would only repeat the constant from the header, though, and a failure would print two long strings for the reader to compare by eye. It would also fail on a harmless reordering of sources inside a directive. Splitting the text into directives, each with a name and a set of sources, gives a precise failure and ignores that order.

The parsing stays small. One helper splits text at a separator and leaves out empty pieces. The policy is split at semicolons and each part at spaces, so the space after a semicolon yields no empty word. The first word becomes the directive's name and the rest become its sources. A part without words is skipped, so a trailing semicolon does no harm. Everything is held as string_view into kContentSecurityPolicy, which is a constant and outlives the test.

I build the expected tile hosts from kTileOrigins instead of typing them again. If a fourth host joins that array and the policy text is not updated, the expected img-src and connect-src sets contain a source that the parsed ones lack, and the test fails. This keeps the intent of the present loop and strengthens it: a host that is a whole source of both directives necessarily occurs twice in the text. For the same reason connect-src takes kIpcOrigin and kSuiteSite from the header.

The directives are compared by position, after an assertion that both lists have the same length. The assertion must end the test on a mismatch, because the loop indexes both vectors. Comparing by position also means that a missing, additional or repeated directive cannot slip through. It does fix the order of the directives, but the starts_with check already fixes the first three, so this extends an existing expectation. A source written twice inside one directive collapses in the set, and I accept that because it admits nothing new.

For the operations I keep the literal lists, because they record which names matter to the page and which must stay out. The set that proves uniqueness gets a name, so both loops can ask it about membership. Each required name must then be in the table as well as pass the gate, and each refused name must be absent as well as refused. The comment in the second loop already states that absence, so it makes sense to have a check behind it.

A separate test then walks the whole table. The header documents the form "plugin:<plugin>|<operation>" and says that every grant is for the window "main", so both statements can be checked for each name. "plugin:window|close" starts with the prefix, has one bar and splits into "plugin:window" and "close", and the first piece is longer than the prefix. A name such as "plugin:|close" would split into two pieces as well, but its first piece is exactly as long as the prefix, so the length check rejects it.

The bar is counted separately because the split leaves out empty pieces, and "plugin:window||close" would otherwise look well formed. Each name must pass for "main" and fail for "other" and for an empty label. The empty label is worth including, since a gate that treats a missing label as a match would go unnoticed with "other" alone. I expect no surprises here, because the header ties every grant to "main".

The opening comment needs attention too. It says that any change to the table or to the policy text fails here, and that is too strong for both. Even afterwards, a renamed operation that is not in the literal lists still passes if its form and grant are right. I therefore restrict the claim to the table's size, the policy's sources and the page's tags. The "unsafe-eval" search stays as it is, because it covers the raw text independently of the parsing.

@@ -1,12 +1,16 @@
 /*
  * Checks three compiled-in parts of the page's context: the operation table and its window gate,
  * the content security policy, and the embedded page files together with the order index.html
- * loads them in. Each test uses only public functions and constants. A change to the table, to the
- * policy text or to the page's tags therefore fails here until the expectations follow it.
+ * loads them in. The table is checked name by name, and the policy directive by directive. The
+ * tests reach the program only through public functions and constants. A change to the table's
+ * size, to the policy's sources or to the page's tags therefore fails here until the expectations
+ * follow it.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,47 @@
 
 namespace quillet::context {
 namespace {
+
+using SourceSet = std::set<std::string_view>;
+
+// One directive of the policy: its name and the sources it lists. The order of the sources carries
+// no meaning, so a set holds them.
+struct Directive {
+  std::string_view name;
+  SourceSet sources;
+};
+
+// The pieces of the text between separators. Empty pieces are left out.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    auto end = text.find(separator, at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end != at) pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The directives of a policy in the order they are written. The first word of each part between
+// semicolons is the name, and the other words are the sources.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  for (auto part : split(policy, ';')) {
+    const auto words = split(part, ' ');
+    if (words.empty()) continue;
+    directives.push_back({words.front(), SourceSet(words.begin() + 1, words.end())});
+  }
+  return directives;
+}
 
 TEST(Operations, TheTableGrantsExactlyItsOperationsToMain) {
   const auto ops = allowed_operations();
   // Pins the table's size, so adding or removing an operation means changing this number too.
   EXPECT_EQ(ops.size(), 109u);
   // A set drops repeated names, so its size equals the span's only when every name is distinct.
-  EXPECT_EQ(std::set<std::string_view>(ops.begin(), ops.end()).size(), ops.size())
-      << "no duplicates";
+  const std::set<std::string_view> table(ops.begin(), ops.end());
+  EXPECT_EQ(table.size(), ops.size()) << "no duplicates";
   // These are operations the page relies on. Each must pass for "main" and fail for any other
   // label, here "other".
   for (std::string_view op :
@@ -33,6 +70,7 @@
         "plugin:window|start_resize_dragging", "plugin:window|is_maximized",
         "plugin:window|set_background_color", "plugin:event|listen", "plugin:event|unlisten",
         "plugin:updater|check", "plugin:updater|download_and_install", "plugin:process|restart"}) {
+    EXPECT_TRUE(table.contains(op)) << op;
     EXPECT_TRUE(operation_allowed(op, "main")) << op;
     EXPECT_FALSE(operation_allowed(op, "other")) << op;
   }
@@ -43,7 +81,24 @@
                               "plugin:window|set_min_size", "read_rows"}) {
     // None of these names is in the table, so even the main window is refused. "read_rows" lacks
     // the "plugin:" prefix and is refused too.
+    EXPECT_FALSE(table.contains(op)) << op;
     EXPECT_FALSE(operation_allowed(op, "main")) << op;
+  }
+}
+
+TEST(Operations, EveryNameInTheTableIsWellFormedAndGrantedToMainAlone) {
+  constexpr std::string_view kPrefix = "plugin:";
+  for (std::string_view op : allowed_operations()) {
+    EXPECT_TRUE(op.starts_with(kPrefix)) << op;
+    // split leaves out empty pieces, so the bars are counted on their own.
+    EXPECT_EQ(std::ranges::count(op, '|'), 1) << op;
+    const auto parts = split(op, '|');
+    ASSERT_EQ(parts.size(), 2u) << op;
+    // The plugin's name follows the prefix and is not empty.
+    EXPECT_GT(parts.front().size(), kPrefix.size()) << op;
+    EXPECT_TRUE(operation_allowed(op, "main")) << op;
+    EXPECT_FALSE(operation_allowed(op, "other")) << op;
+    EXPECT_FALSE(operation_allowed(op, "")) << op;
   }
 }
 
@@ -51,14 +106,26 @@
   const std::string_view csp = kContentSecurityPolicy;
   EXPECT_TRUE(
       csp.starts_with("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "));
+  SourceSet images = {"'self'", "data:", "blob:"};
+  SourceSet connections = {"'self'", "ipc:", kIpcOrigin, kSuiteSite};
   for (auto origin : kTileOrigins) {
-    // Each tile host appears in img-src and in connect-src.
-    const auto first = csp.find(origin);
-    // ASSERT ends this test on a miss, so the next search never starts from npos plus one.
-    ASSERT_NE(first, std::string_view::npos) << origin;
-    // Searching again from one past the first hit proves the origin occurs at least twice. It does
-    // not prove which directives hold it.
-    EXPECT_NE(csp.find(origin, first + 1), std::string_view::npos) << origin;
+    // Each tile host belongs in img-src and in connect-src.
+    images.insert(origin);
+    connections.insert(origin);
+  }
+  const std::vector<Directive> expected = {{"default-src", {"'self'"}},
+                                           {"script-src", {"'self'"}},
+                                           {"style-src", {"'self'", "'unsafe-inline'"}},
+                                           {"img-src", images},
+                                           {"font-src", {"'self'", "data:"}},
+                                           {"connect-src", connections}};
+  const auto directives = parse_policy(csp);
+  // ASSERT ends this test on a mismatch, so the loop never reads past the shorter list.
+  ASSERT_EQ(directives.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(directives[i].name, expected[i].name);
+    // Whole sets are compared, so an extra source fails just as a missing one does.
+    EXPECT_EQ(directives[i].sources, expected[i].sources) << expected[i].name;
   }
   // Checked against the whole policy text, not only script-src.
   EXPECT_EQ(csp.find("unsafe-eval"), std::string_view::npos);
